The animation track tests try bad or extreme data mostly well past the limit, so an off-by-one in the track code could go unnoticed. The set check is never tried with a block that ends exactly where the needed keys end, or with the longest set its keys allow, and the variant that leaves out the channel array is not tried. We also want cases for the first channel index and the first output index out of range, a reference marked both default and shared, and matrix lists that are absent or empty. Existing checks must stay.

The weakness is in the choice of inputs. The track routines promise exact limits, but the present tests approach several of them from a distance. An index of 9 against an output of 5 matrices, or a channel reference of 7 against one channel, is rejected by a correct comparison and also by one that is off by one. Such a test shows that a limit exists, but not that it is in the right place.

The block check shows this well. The set `good` has 5 frames, and its four keys cover 3, 2, 1 and 1 frames. Frame 4, the last one, is held by the second key, so the third key is the last one needed as an interpolation target. At present the check is accepted only with the whole block, which also holds a spare key. A check that demanded one key too many would still pass. With the end of the block at `block.keys + 3` it has to answer true, and at `block.keys + 2` it has to answer false, because the third key then lies outside.

The frame count has a similar gap. Five frames pass and seven must fail, but six is not tried. With six frames, the last frame is frame 5. It is held by the third key, and the fourth key serves as the target, so the set is still valid. Setting `frame_count` to 6 on a copy of `good` pins the step between the two known results, and the copy leaves `good` intact for the cases that follow.

The start of the block matters too. The header also declares `curve_track_keys_check`, for a set whose channel array lies outside the checked data. Moving the start to `block.refs` separates the two functions: the full check has to refuse, since the channel array now lies before the start, while the keys check has to accept. Moving the start on to `block.shared` puts the node references outside, so the keys check has to refuse as well. I prefer moving the bounds to building more blocks, because the same valid data then serves every case and only the limit differs.

For channel references I add a second node and keep the first node's expectations as they are. With one channel, index 1 is the first index out of range, so it gives 0 for translation and rotation and 1 for scale. The value 0xC001 has both the default bit and the shared bit set, and the declared rule tests the default bit first. As scale y it must therefore give 1, whereas 0x8001 gives 11 in the first node. A reader that tested the shared bit first would take 0xC001 as shared value 0x4001, far past the four that the test supplies. The valid references 0x8000 and 0 are mixed in and give 10 and 4, so a node that simply received defaults everywhere would not pass.

The output of `curve_eval_tracks` has to grow with the node count. A single `TrsRecord` is no longer enough, so the test needs an array of two records. References to its elements let the existing checks keep their wording.

For `curve_pose_to_matrices` I list index 5 beside 9, with a count of 5. A comparison that wrongly let 5 through would write one matrix past the requested output. If the array kept five elements, that write would land in unrelated memory and might not be noticed. I therefore give `out` a sixth element with a known value and require it to come back unchanged. The list's matrices still start on a 16-byte boundary, because the count and four indices take 10 bytes.

The last gap is input that names no node. With a list count of 0, or a list whose `n` is 0, all five matrices have to be the identity. I run this after the inversion checks, when `out[1]` and `out[4]` hold inverses. A routine that returned early without writing the identities would leave those values behind, and the comparison would fail. All these expectations follow from the declared behaviour, so the track code itself should need no change.

@@ -217,6 +217,20 @@
   const void* begin = &block;
   const void* end = &block + 1;
   EXPECT_TRUE(curve_track_set_check(&good, begin, end));
+  // The second key holds the last of the five frames, so the third key is the last one read: a block
+  // may end right after it, but not right before it.
+  EXPECT_TRUE(curve_track_set_check(&good, begin, block.keys + 3));
+  EXPECT_FALSE(curve_track_set_check(&good, begin, block.keys + 2));
+  // Six frames are the most these keys allow: the third key holds the last frame and the fourth is
+  // the one to interpolate toward.
+  KeyTrackSet longest = good;
+  longest.frame_count = 6;
+  EXPECT_TRUE(curve_track_set_check(&longest, begin, end));
+  // A block that starts at the references leaves the channel array outside, which only the keys
+  // check accepts. Starting at the shared values leaves the references outside as well.
+  EXPECT_FALSE(curve_track_set_check(&good, block.refs, end));
+  EXPECT_TRUE(curve_track_keys_check(&good, block.refs, end));
+  EXPECT_FALSE(curve_track_keys_check(&good, block.shared, end));
   // Each case spoils one thing. With 7 frames the four keys cover 3 + 2 + 1 + 1 frames and no key
   // is left to interpolate toward; starting at keys + 2 covers only two of the five frames.
   const struct {
@@ -250,12 +264,21 @@
   // = 1.
   const uint16_t refs[9] = {0, 0x4000, 0x8003, 0x4000, 0x8000, 0, 0x4000, 0x8001, 7 /* no such channel */};
   b.add_node(kSkeletonNoParent, refs, identity34(), identity34());
+  // The second node sits on the limits: 1 is the first index past the one channel, and 0xC001 has
+  // both the default bit and the shared bit, of which the default bit wins.
+  const uint16_t limit_refs[9] = {1, 0xC001, 0x8000, 0, 1, 0xC001, 1, 0xC001, 0};
+  b.add_node(kSkeletonNoParent, limit_refs, identity34(), identity34());
   const KeyTrackSet* set = b.finish(1, 1);
-  TrsRecord r;
-  curve_eval_tracks(set, &r, 0);
+  TrsRecord records[2];
+  curve_eval_tracks(set, records, 0);
+  const TrsRecord& r = records[0];
   EXPECT_TRUE(vec_near(r.translation, Vec4{4, 0, 13, 0}, 0, 3));
   EXPECT_TRUE(vec_near(r.rotation, Vec4{0, 10, 4, 0}, 0, 3));
   EXPECT_TRUE(vec_near(r.scale, Vec4{1, 11, 1, 0}, 0, 3));
+  const TrsRecord& limit = records[1];
+  EXPECT_TRUE(vec_near(limit.translation, Vec4{0, 0, 10, 0}, 0, 3));
+  EXPECT_TRUE(vec_near(limit.rotation, Vec4{4, 0, 0, 0}, 0, 3));
+  EXPECT_TRUE(vec_near(limit.scale, Vec4{1, 1, 4, 0}, 0, 3));
 }
 
 // The child's origin is 5 + 2 * 1 = 7 in both runs; compensation changes its axes, not its offset.
@@ -411,14 +434,18 @@
   // Passed as a void pointer, so the layout is the contract: count, indices, then matrices on a
   // 16-byte boundary.
   struct alignas(16) List {
-    uint16_t n = 3;
-    uint16_t index[3] = {4, 1, 9};  // 9 lies outside the output
-    Mat34 m[3];
+    uint16_t n = 4;
+    uint16_t index[4] = {4, 1, 9, 5};  // 9 lies outside the output, and 5 is the first that does
+    Mat34 m[4];
   } list;
   for (Mat34& m : list.m) m = mtest::random_affine(rng);
   const void* lists[1] = {&list};
-  Mat34 out[5];
+  // One matrix more than the count passed below, so that a write for index 5 would show.
+  Mat34 out[6];
+  const Mat34 untouched = mtest::random_affine(rng);
+  out[5] = untouched;
   curve_pose_to_matrices(5, out, lists, 1);
+  EXPECT_TRUE(mat_near(out[5], untouched, 0));
   // Nodes that the list does not name are set to identity.
   for (int i : {0, 2, 3}) EXPECT_TRUE(mat_near(out[i], identity34(), 0));
   Mat34 back;
@@ -428,6 +455,13 @@
   EXPECT_TRUE(mat_near(back, identity34(), 1e-4f));
   mat34_mul(list.m[1], out[1], &back);
   EXPECT_TRUE(mat_near(back, identity34(), 1e-4f));
+  // No list at all, then one list that names no node: the inverses above give way to identities.
+  list.n = 0;
+  for (int list_count : {0, 1}) {
+    out[1] = out[4] = untouched;
+    curve_pose_to_matrices(5, out, lists, list_count);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(mat_near(out[i], identity34(), 0)) << list_count << " node " << i;
+  }
 }
 
 }  // namespace
